The test that checks the history menu for every event type lists its cases by bare type numbers, and it works out each case's row from that number. A reader has to look up what 6 or 9 means, and reordering the table would break the row lookup. Make the cases say which event they describe, make each row follow from the order of storing, and keep every existing check.

The table in TheMenuFollowsTheEventType describes eleven events as the numbers 1 to 11, two to a line. Nothing in a row such as {8, true, true, "mnuHistoryList_OpenFile"} says that it is about a refused file, so checking an expectation means opening the enum beside the test. HistoryEventType already has a name for each of these numbers, and 8 is FORBIDDEN. With the enumerators in the table, a line states its own rule: a forbidden file can be opened, while a NOT_FOUND event only offers the clear item as its default.

The number also does a second job. The loop finds the row as rows - c.type, which is right only because the table happens to hold each type once, in numeric order and starting from 1. The real rule is that the first event stored ends at the bottom of the list. If someone swapped the entries for types 4 and 5, type 4 would be the fifth event stored and sit at row 6, yet the formula would still give 11 - 4 = 7, which is the row of type 5. The test would then fail although the menu is right.

I make the row follow the order of storing instead. A counter starts at rows and goes down by one at the start of each pass over cases, the same vector that the storing loop walks. For the first case, FILE_START_UPLOAD, the present formula gives 11 - 1 = 10, and the counter goes from 11 to 10. For NOT_FOUND, the present formula gives 11 - 7 = 4, and after seven steps the counter is also at 4. The last case, FILTERS_REJECT, lands on row 0 either way. Simply casting the enumerator inside the old subtraction would name the events but keep the dependence on their numeric values, so I do not stop there.

The storing helper takes the type as an int, so the call needs a static_cast. I leave the helper's signature alone: other tests probably pass it plain numbers, perhaps even one that is no known type, and changing it would spread this work well beyond one test. The trace needs a decision too, because a scoped enum does not stream by itself. Casting it would bring the bare number back into failure messages, so I trace the text of the row through lineAt. That text carries the label of the event type, which tells the reader more than a 7.

The expectations must come out of this unchanged, so I carry the two visibility flags and the default item over for each type exactly as they stand. The assertion that there are 11 rows stays in front of the loop, so a case dropped from the table still stops the test before any menu is opened. The checks on the current row and the selection keep using row, which now has to hold for whatever order the table is in.

@@ -251,30 +251,35 @@
 
 TEST_F(HistoryWindow, TheMenuFollowsTheEventType) {
   struct Case {
-    int type;
+    HistoryEventType type;
     bool openFile;
     bool openFolder;
     const char* defaultItem;
   };
   const std::vector<Case> cases = {
-      {1, true, true, "mnuHistoryList_OpenFile"}, {2, true, true, "mnuHistoryList_OpenFile"},
-      {3, true, true, "mnuHistoryList_OpenFile"}, {4, false, true, "mnuHistoryList_OpenFolder"},
-      {5, false, false, "mnuHistoryList_Clear"},  {6, false, true, "mnuHistoryList_OpenFolder"},
-      {7, false, false, "mnuHistoryList_Clear"},  {8, true, true, "mnuHistoryList_OpenFile"},
-      {9, false, false, "mnuHistoryList_Clear"},  {10, false, false, "mnuHistoryList_Clear"},
-      {11, false, false, "mnuHistoryList_Clear"},
+      {HistoryEventType::FILE_START_UPLOAD, true, true, "mnuHistoryList_OpenFile"},
+      {HistoryEventType::FILE_ABORT_UPLOAD, true, true, "mnuHistoryList_OpenFile"},
+      {HistoryEventType::FILE_END_UPLOAD, true, true, "mnuHistoryList_OpenFile"},
+      {HistoryEventType::PHYSICAL_FOLDER_NAVIGATION, false, true, "mnuHistoryList_OpenFolder"},
+      {HistoryEventType::VIRTUAL_FOLDER_NAVIGATION, false, false, "mnuHistoryList_Clear"},
+      {HistoryEventType::AUDIO_FOLDER_NAVIGATION, false, true, "mnuHistoryList_OpenFolder"},
+      {HistoryEventType::NOT_FOUND, false, false, "mnuHistoryList_Clear"},
+      {HistoryEventType::FORBIDDEN, true, true, "mnuHistoryList_OpenFile"},
+      {HistoryEventType::LOGIN_FAILED, false, false, "mnuHistoryList_Clear"},
+      {HistoryEventType::BANNED, false, false, "mnuHistoryList_Clear"},
+      {HistoryEventType::FILTERS_REJECT, false, false, "mnuHistoryList_Clear"},
   };
   for (const Case& c : cases) {
-    store(c.type, u"10.0.0.1"_s, u"/srv/x"_s, false);
+    store(static_cast<int>(c.type), u"10.0.0.1"_s, u"/srv/x"_s, false);
   }
   open();
   const int rows = list()->model()->rowCount();
   ASSERT_EQ(rows, 11);
+  // The first case stored is at the bottom of the list, and each next case is one row higher.
+  int row = rows;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    // Each type is stored once in type order, so type t lands at row 11 - t; type 1 is at row 10
-    // and type 11 at row 0.
-    const int row = rows - c.type;  // the first stored is at the bottom
+    --row;
+    SCOPED_TRACE(lineAt(row).toStdString());
     // The right click must make the row current and selected, so that the menu is built for that
     // row's event.
     rightClick(row);
